The note shown after text is fitted to a cell is vague or wrong when the affected character cannot be seen. A dropped zero-width space, stress mark or part of a decomposed character is not identified. A replaced em space reads as one blank turning into another. Ctrl+Z is reported as missing from the file's encoding, which is untrue. An unidentified loss can also hide that more characters were dropped than the note names. Make the note identify such characters, give Ctrl+Z its own wording, and say «и другие» whenever it names only some of the characters the encoding lacks. The text and bytes stored in the cell must stay the same.

The cell text itself is handled sensibly, and the weakness is in what the user is told about it. `FitCellText` records each loss in `changes.leftOut`, but it stores the character only when `Visible` accepts it. For everything else it stores an empty `QString`, and `CellNote` skips empty entries when it builds the bracketed list. The user learns that something was dropped, but not what.

The characters that `Visible` rejects are the ones a user most needs help with. A zero-width space, a byte order mark or a combining stress mark comes along with copied text and cannot be found by looking at the source. If a pasted word contains only U+200B as a foreign character, the present note says «опущены знаки, которых нет в кодировке файла» and stops there. The new note adds «пробел нулевой ширины» in brackets.

The empty entry does a second kind of harm, because it takes a place in the list. `AddExample` accepts a new entry while `examples.size() <= kExamples`, so with `kExamples` equal to 3 it keeps at most four. `Examples` adds « и другие» only when it receives more than three. One of the four kept entries may be empty and gets filtered out in between, so the signal that there were more characters is lost.

Take Ctrl+Z followed by 漢, 字, 仮 and 名. Today `leftOut` becomes an empty entry, 漢, 字 and 仮, and 名 is refused because the list already holds four. `CellNote` then shows three characters without « и другие», so the note reads as a complete list when it is not. With the new code all four ideographs are kept beside Ctrl+Z, and the note gives «漢», «字», «仮» и другие.

Ctrl+Z is also described wrongly. `CellByte` refuses `u'\x1A'` explicitly, before it asks `table::UnicodeToCp1251`, because a cell must not hold it. The code page does have that control character, so saying that the encoding lacks it is false. I give it a separate phrase, «опущены знаки Ctrl+Z, которых в ячейке быть не может», and keep the existing phrase for characters that really are missing from Windows-1251.

That separation has to apply to counting as well. If Ctrl+Z used one of the four places, it would cause the same miscount as the empty entry does now, and if it arrived after four other characters it would not be reported at all. `AddLeftOut` therefore leaves Ctrl+Z out of the count and always accepts it once. `CellChanges::Add` has to use the same function, since notes for a pasted block are built by merging the changes of several fields.

I store the actual character in `leftOut` and decide how to display it in `CellNote`. The alternative is to put a ready-made label into the list, but then `CellNote` could not add quotes uniformly or recognise Ctrl+Z without comparing display strings. Storing the character also fits the meaning of the list, which is the characters left out, each told once. It means that two different invisible characters are no longer merged into a single empty entry.

For display, `ShownAs` keeps the quoted form for anything `Visible` accepts, so an emoji or an ideograph looks the same as before. An invisible character gets a Russian name from a small table when it is one that often travels with copied text. Any other gets its code, so a private-use character U+E000 is shown as exactly that. A code is not friendly, but it can be searched for, and it saves me from trying to name every control or format character.

Replacements have a similar problem. For U+2003 between two letters, the decomposition is an ordinary space, and the present example is a quoted em space, an arrow and a quoted space, which look like the same blank twice. The new example reads «круглый пробел → пробел». The cell receives an ordinary space in both cases. When the result is a single space I write the word, which also helps where a visible sign such as an acute accent decomposes to a space and a mark.

Partial losses need the parts themselves. `PlainForm` only sets a boolean now, so ㈱, which decomposes to an ideograph in round brackets, produces `()` and an unnamed loss. The new version collects the refused parts, and the note names «株» as left out next to the replacement «㈱» → «()». If nothing storable remains, I record the original character and ignore its parts, because the original is what the user put in.

Combining marks removed from a letter remain outside that list. The é to e replacement already tells the user what happened, and listing the accent as well would report one change twice. A mark that stands alone in the input is different: its plain form is empty, so it goes through the fully-dropped branch and is now named.

The decomposition loop currently works on single `QChar` values, which is enough for a flag but not for recording a character, since half of a surrogate pair cannot be displayed. I move the pair check from `FitCellText` into `CodePointAt` and use it in both places. In `FitCellText` the helper looks at the whole text rather than stopping at `end`. This is harmless, because whatever lies at `end` is a stripped line break and never a low surrogate. A lone surrogate still counts as one unit and is reported by its code.

One consequence is that an emoji followed by a variation selector now yields two entries, the emoji and «селектор варианта». That is slightly wordier, but it is accurate, and guessing which invisible characters belong to the previous one would need rules that do not belong in a note. `CellDelegate` and `PastePlan` build notes through `CellNote` from accumulated changes, so they pick up the new wording without any change of their own. Any code that relies on empty entries in `leftOut` still has to be checked for, though that is unlikely.

Tests should pin U+200B, U+0301 and U+E000 as named losses, U+2003 as a readable replacement, and ㈱ as a replacement with «株» left out. Ctrl+Z alone should produce only its own phrase, without the claim about the encoding. The Ctrl+Z and four ideographs case should give « и другие», both from one call and after merging through `CellChanges::Add`. Each case should also compare `text` and `bytes`, because those must not move, and a plain «é» → «e» check guards the familiar wording.

@@ -11,16 +11,31 @@
 // were others.
 constexpr qsizetype kExamples = 3;
 
+// The code page has it, but a cell must not hold it.
+constexpr char16_t kCtrlZ = u'\x1A';
+
 // The byte of a character a cell can hold; none for CR, LF, Ctrl+Z and what
 // Windows-1251 lacks.
 std::optional<unsigned char> CellByte(char16_t c) {
-    if (c == u'\r' || c == u'\n' || c == u'\x1A') return std::nullopt;
+    if (c == u'\r' || c == u'\n' || c == kCtrlZ) return std::nullopt;
     return table::UnicodeToCp1251(c);
 }
 
 bool Storable(char16_t c) { return CellByte(c).has_value(); }
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The one code point of `text` that starts at `i`, a surrogate pair included.
+QStringView CodePointAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code of `ch`, which is one code point.
+char32_t CodeOf(QStringView ch) {
+    return ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+}
 
 // Letters and signs of Latin-1 and Latin Extended-A that Windows-1251 lacks
 // and NFKD gives no plain form for (or one that reads wrong: "Ŀ" would keep
@@ -53,21 +68,24 @@
 
 // What the cell takes for the one code point `original`: its spelling, or
 // its compatibility decomposition without the marks and what the code page
-// still lacks. `lost` tells whether anything of it was left out.
-QString PlainForm(QStringView original, bool& lost) {
-    lost = false;
+// still lacks. `lost` gets the parts left out, the marks aside.
+QString PlainForm(QStringView original, QStringList& lost) {
+    lost.clear();
     if (original.size() == 1) {
         if (const char16_t* spelled = SpellingOf(original[0].unicode())) {
             return QString::fromUtf16(spelled);
         }
     }
     QString plain;
-    for (const QChar p : original.toString().normalized(QString::NormalizationForm_KD)) {
-        if (p.isMark()) continue;
-        if (Storable(p.unicode())) {
-            plain += p;
+    const QString parts = original.toString().normalized(QString::NormalizationForm_KD);
+    for (qsizetype i = 0; i < parts.size();) {
+        const QStringView part = CodePointAt(parts, i);
+        i += part.size();
+        if (QChar::isMark(CodeOf(part))) continue;
+        if (part.size() == 1 && Storable(part[0].unicode())) {
+            plain += part[0];
         } else {
-            lost = true;
+            lost << part.toString();
         }
     }
     return plain;
@@ -77,10 +95,61 @@
     if (examples.size() <= kExamples && !examples.contains(example)) examples << example;
 }
 
-// A character is named in the note only when it can be seen there.
+// Ctrl+Z as CellChanges::leftOut holds it.
+QString CtrlZ() { return QString(QChar(kCtrlZ)); }
+
+// Ctrl+Z is told in words of its own, so it is always kept and takes no place
+// among the examples of what the code page lacks.
+void AddLeftOut(QStringList& leftOut, const QString& ch) {
+    if (leftOut.contains(ch)) return;
+    const qsizetype lacking = leftOut.size() - leftOut.count(CtrlZ());
+    if (ch == CtrlZ() || lacking <= kExamples) leftOut << ch;
+}
+
+// A character is shown in the note as it is only when it can be seen there.
 bool Visible(QStringView ch) {
-    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+    const char32_t code = CodeOf(ch);
     return QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+}
+
+// What the note calls the unseen characters that often come with copied text.
+struct UnseenName {
+    char16_t code;
+    const char16_t* name;
+};
+constexpr UnseenName kUnseenNames[] = {
+    {u'\u0301', u"знак ударения"},
+    {u'\u0306', u"знак краткости"},
+    {u'\u0308', u"две точки над буквой"},
+    {u'\u2002', u"полукруглый пробел"},
+    {u'\u2003', u"круглый пробел"},
+    {u'\u2009', u"тонкий пробел"},
+    {u'\u200B', u"пробел нулевой ширины"},
+    {u'\u200D', u"соединитель нулевой ширины"},
+    {u'\u200E', u"метка письма слева направо"},
+    {u'\u200F', u"метка письма справа налево"},
+    {u'\u2028', u"разделитель строк"},
+    {u'\u202F', u"узкий неразрывный пробел"},
+    {u'\u3000', u"идеографический пробел"},
+    {u'\uFE0F', u"селектор варианта"},
+    {u'\uFEFF', u"метка порядка байтов"},
+};
+
+// How the note shows the one code point `ch`: itself in quotes when it can be
+// seen, else its name, else its code ("U+E000").
+QString ShownAs(QStringView ch) {
+    if (Visible(ch)) return QStringLiteral("«%1»").arg(ch.toString());
+    const char32_t code = CodeOf(ch);
+    const auto* it = std::find_if(std::begin(kUnseenNames), std::end(kUnseenNames),
+                                  [code](const UnseenName& n) { return n.code == code; });
+    if (it != std::end(kUnseenNames)) return QString::fromUtf16(it->name);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// How the note shows what a character was replaced with.
+QString ShownPlain(const QString& plain) {
+    if (plain == QStringLiteral(" ")) return QStringLiteral("пробел");
+    return QStringLiteral("«%1»").arg(plain);
 }
 
 QString Examples(const QStringList& examples) {
@@ -95,7 +164,7 @@
     joinedLines |= other.joinedLines;
     droppedLineEnds |= other.droppedLineEnds;
     for (const QString& r : other.replaced) AddExample(replaced, r);
-    for (const QString& l : other.leftOut) AddExample(leftOut, l);
+    for (const QString& l : other.leftOut) AddLeftOut(leftOut, l);
 }
 
 QString CellNote(const CellChanges& changes) {
@@ -106,14 +175,16 @@
     if (!changes.replaced.isEmpty()) {
         what << QStringLiteral("знаки заменены простыми, ") + Examples(changes.replaced);
     }
-    if (!changes.leftOut.isEmpty()) {
-        QString leftOut = QStringLiteral("опущены знаки, которых нет в кодировке файла");
-        QStringList shown;
-        for (const QString& l : changes.leftOut) {
-            if (!l.isEmpty()) shown << QStringLiteral("«%1»").arg(l);
-        }
-        if (!shown.isEmpty()) leftOut += QStringLiteral(" (%1)").arg(Examples(shown));
-        what << leftOut;
+    QStringList lacking;
+    for (const QString& l : changes.leftOut) {
+        if (l != CtrlZ()) lacking << ShownAs(l);
+    }
+    if (!lacking.isEmpty()) {
+        what << QStringLiteral("опущены знаки, которых нет в кодировке файла (%1)")
+                    .arg(Examples(lacking));
+    }
+    if (changes.leftOut.contains(CtrlZ())) {
+        what << QStringLiteral("опущены знаки Ctrl+Z, которых в ячейке быть не может");
     }
     return QStringLiteral("Часть текста изменена: ") + what.join(QStringLiteral("; ")) + u'.';
 }
@@ -168,26 +239,21 @@
             out.bytes += char(*byte);
             continue;
         }
-        // One code point, a surrogate pair included.
-        const qsizetype len =
-            (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QStringView original = QStringView(text).mid(i, len);
-        i += len - 1;
-        bool lost = false;
+        const QStringView original = CodePointAt(text, i);
+        i += original.size() - 1;
+        QStringList lost;
         const QString plain = PlainForm(original, lost);
         out.text += plain;
         // Spellings and plain forms are of storable characters only.
         for (const QChar p : plain) out.bytes += char(CellByte(p.unicode()).value_or('?'));
-        if (!plain.isEmpty()) {
+        // When all of it went, the character itself is told, as it was put in;
+        // else what it became and the parts that had to go.
+        if (plain.isEmpty()) {
+            AddLeftOut(changes.leftOut, original.toString());
+        } else {
             AddExample(changes.replaced,
-                       QStringLiteral("«%1» → «%2»").arg(original.toString(), plain));
-        }
-        // Named when all of it went and the note can show it; a part of a
-        // decomposition, Ctrl+Z or a lone mark goes unnamed, but still told.
-        if (plain.isEmpty()) {
-            AddExample(changes.leftOut, Visible(original) ? original.toString() : QString());
-        } else if (lost) {
-            AddExample(changes.leftOut, QString());
+                       ShownAs(original) + QStringLiteral(" → ") + ShownPlain(plain));
+            for (const QString& part : lost) AddLeftOut(changes.leftOut, part);
         }
     }
     out.note = CellNote(changes);
